The tests cover the value, state and text notifications of the value adapter, but not the part meant for controls whose value is a text, such as a date. Neither valueTextDescription() nor notifyValueAccessibilityValueText() is exercised, although AT-SPI clients hear such a value only through the description.

Please cover both. The tests should show that an empty part is left out of the description, that the value text comes before the widget's own description, and that a change raises the value event first and then a description event, at which point the description already holds the new text.

The adapter header declares two functions for controls whose value is a text: valueTextDescription(), which builds a description from the value text and the widget's own description, and notifyValueAccessibilityValueText(), which announces a new text. The test class has slots such as notifyValue() and notifyState(), but none for these two. The opening comment also speaks of only two widgets, one overriding the optional hooks and the other only what is required.

This gap matters because of what the header says about the platform. Qt's AT-SPI bridge carries values only through a numeric value interface, so a date reaches a screen reader through the description or not at all. If the description event were dropped, or the value text were missing from the description, the control would still look right on screen and its value interface would still answer. Only a test that follows the text into the description can notice the loss.

The smallest option is to call both functions with a ValueDial and check the results. For the pure string function that is enough, and I do test its empty cases directly. For the notification it proves too little. A ValueDial does not route its value through the description, so a description event on it would lead a client to a text that has nothing to do with the announced value.

So I add a third widget, ValueDate, which holds nothing but a QString that starts as "3 May". Its adapter, ValueDateAccessible, overrides text() and returns valueTextDescription(accessibleValueText(), own) for QAccessible::Description, where own is what the base class answers. Every other kind passes through unchanged. This is how I expect a real control with a text value to use the helper, so the test follows the same path as a client.

The adapter does not override accessibleValueText(). The header promises currentValue() as a string by default, and currentValue() returns the date, so the value text is the date without further code. This gives one more check at no cost: text(QAccessible::Value) has to read "3 May" from a current value that is a string. The maximum, minimum and step size return an empty QVariant, because a text has no meaningful range.

valueFactory() selects the adapter by class name, and for any name it does not know it returns nullptr, which tells Qt to look elsewhere. A ValueDate would therefore get another interface under the present lines, and its description would lack the date. I add a branch for the new name beside the other two. The comment above the function says that the Q_OBJECT macro in both widgets provides the key, which is no longer accurate with three widgets, so I reword it.

The recorder needs one addition. ValueEvent keeps the type, object, child, target, value and changed states, but nothing about what a client would read when the event arrives. A client reacts to DescriptionChanged by asking the interface for its description at that moment. I therefore let recordValueEvent() read the description from the interface while it handles the event and store it in a new field. Asking the interface after the notify call would only show the final text, not what was there when the event came.

That read is limited to DescriptionChanged, in the same way as the value and the changed states are each filled for one type. It also requires a non-null target, because the recorder runs for whatever Qt sends while a test is active, and an event without an interface should not crash the handler. For other types the field stays empty, and its comment says so.

The empty cases of valueTextDescription() go into a small data-driven test. With "3 May" and no description the result has to be exactly "3 May". With no value text and "Delivery date" it has to be exactly "Delivery date". With neither it has to be empty. Exact comparison is right here, because any separator left over from a missing part would be spoken or shown as stray punctuation.

When both parts are present I am deliberately less strict. The header fixes the order, value text first and description second, but it does not say what stands between them. I therefore check that the result starts with "3 May" and ends with "Delivery date". An expected string with a guessed separator would turn an unstated detail into a contract. Since the two strings share no overlap at their ends, the two checks together still show that both parts are complete and in the right order.

The notification test has one trap. Setting the accessible description on a widget makes Qt send a DescriptionChanged event of its own, and the recorder is already installed at that point. Counting events without care would mix this one with those under test. I set the description first, then clear valueEvents, and only then change the date and notify. After that the list has to hold exactly two events.

As an example, take a ValueDate with the description "Delivery date" whose date changes from "3 May" to "4 May". With the present recorder, the two events would be stored with their types, and the first would carry "4 May" as its value, but nothing would say which description belongs to the second. With the new field, the second record holds a description that starts with "4 May" and ends with "Delivery date". If an adapter still gave the old date, the record would start with "3 May" and the test would fail.

The order of the events is worth pinning too, as the header states it: the value change comes first, then the description change. I compare the type at index 0 and at index 1 instead of searching the list, so swapped events fail. For both records I also check the object, the child value of -1 and the target interface, as notifyValue() does for its single event. The value of the first record is compared with a QVariant holding the string, which shows that the text travels as text and is not turned into a number.

I leave out a null widget for notifyValueAccessibilityValueText(). The function probably goes through the other notify functions, but the header makes no promise about null, and I would rather not claim one in a test. The existing checks keep their expectations; for them the only difference is that the recorder also reads the description on a DescriptionChanged event. The opening comment gets an update so that it describes three widgets and says what the third one is for.

@@ -1,6 +1,7 @@
 /*
- * Tests the accessibility adapter for value widgets with two small widgets and an adapter subclass
- * for each: one overrides the optional hooks, the other only what is required. valueFactory() lets
+ * Tests the accessibility adapter for value widgets with three small widgets and an adapter subclass
+ * for each: one overrides the optional hooks, one only what is required, and one has a text as its
+ * value, which it also puts in the description for AT-SPI clients. valueFactory() lets
  * Qt create the adapter when a test asks for a widget's interface, and the test then checks role,
  * text, state and actions through Qt's own interfaces. For the notify functions,
  * recordValueEvent() stands in as Qt's update handler and copies each event into the shared list
@@ -15,6 +16,7 @@
 #include <QtWidgets/QWidget>
 
 #include <optional>
+#include <utility>
 
 using velora::accessibility::detail::ValueAccessibleAdapter;
 // Named apart from velora::detail, which a neighbour in a unity batch may bring in with the whole namespace.
@@ -114,7 +116,46 @@
     bool accessibleValueReadOnly() const override { return false; }
 };
 
-// Qt passes the class name of the object as key, which the Q_OBJECT macro in both widgets
+// A value that is a text and not a number, like a delivery date.
+class ValueDate : public QWidget
+{
+    Q_OBJECT
+
+public:
+    QString date = QStringLiteral("3 May");
+};
+
+// Puts the value text in the description, where AT-SPI clients hear a value that is not a number.
+class ValueDateAccessible : public ValueAccessibleAdapter
+{
+public:
+    explicit ValueDateAccessible(ValueDate *widget)
+        : ValueAccessibleAdapter(widget, QAccessible::SpinBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = ValueAccessibleAdapter::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // No text hook here: the adapter's default turns currentValue() into the value text.
+        return valueAccess::valueTextDescription(accessibleValueText(), own);
+    }
+
+    QVariant currentValue() const override { return valueDate()->date; }
+    void setCurrentValue(const QVariant &value) override { valueDate()->date = value.toString(); }
+    // A text has no range and no step.
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+    bool accessibleValueReadOnly() const override { return false; }
+
+private:
+    ValueDate *valueDate() const { return static_cast<ValueDate *>(widget()); }
+};
+
+// Qt passes the class name of the object as key, which the Q_OBJECT macro in each of the widgets
 // provides; the name check is what makes the casts valid. Null tells Qt to look elsewhere. Qt
 // caches the returned interface and owns it, so the tests never delete one.
 QAccessibleInterface *valueFactory(const QString &key, QObject *object)
@@ -123,6 +164,8 @@
         return new ValueDialAccessible(static_cast<ValueDial *>(object));
     if (key == QLatin1String("BareValue"))
         return new BareValueAccessible(static_cast<BareValue *>(object));
+    if (key == QLatin1String("ValueDate"))
+        return new ValueDateAccessible(static_cast<ValueDate *>(object));
     return nullptr;
 }
 
@@ -138,6 +181,9 @@
     // otherwise they stay empty.
     QVariant value;
     QAccessible::State changed;
+    // What a client reads from the interface while it handles a DescriptionChanged event; empty for
+    // the other types.
+    QString description;
 };
 
 // Global because Qt's update handler is a plain function pointer and gets no context through which
@@ -149,11 +195,13 @@
 // not carry these types.
 void recordValueEvent(QAccessibleEvent *event)
 {
-    ValueEvent record{event->type(), event->object(), event->child(), event->accessibleInterface(), {}, {}};
+    ValueEvent record{event->type(), event->object(), event->child(), event->accessibleInterface(), {}, {}, {}};
     if (event->type() == QAccessible::ValueChanged)
         record.value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
     if (event->type() == QAccessible::StateChanged)
         record.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+    if (event->type() == QAccessible::DescriptionChanged && record.target)
+        record.description = record.target->text(QAccessible::Description);
     valueEvents.append(record);
 }
 
@@ -193,7 +241,11 @@
     void keyBindings_data();
     void keyBindings();
     void requiredOperationsOnly();
+    void valueTextDescription_data();
+    void valueTextDescription();
+    void textValueInDescription();
     void notifyValue();
+    void notifyValueText();
     void notifyState();
     void notifyText_data();
     void notifyText();
@@ -454,6 +506,44 @@
     QVERIFY(!state.invalid);
 }
 
+// With a part missing, the other one has to stand alone, without a leftover separator.
+void ValueAccessibleAdapterTest::valueTextDescription_data()
+{
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+
+    const QString date = QStringLiteral("3 May");
+    const QString label = QStringLiteral("Delivery date");
+    QTest::newRow("value text only") << date << QString() << date;
+    QTest::newRow("description only") << QString() << label << label;
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void ValueAccessibleAdapterTest::valueTextDescription()
+{
+    QFETCH(QString, valueText);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+
+    QCOMPARE(valueAccess::valueTextDescription(valueText, description), expected);
+}
+
+void ValueAccessibleAdapterTest::textValueInDescription()
+{
+    ValueDate field;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
+    QVERIFY(dynamic_cast<ValueDateAccessible *>(iface));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("3 May"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("3 May"));
+
+    // Only the order of the two parts is promised, not what stands between them.
+    field.setAccessibleDescription(QStringLiteral("Delivery date"));
+    const QString description = iface->text(QAccessible::Description);
+    QVERIFY(description.startsWith(QStringLiteral("3 May")));
+    QVERIFY(description.endsWith(QStringLiteral("Delivery date")));
+}
+
 void ValueAccessibleAdapterTest::notifyValue()
 {
     ValueDial dial;
@@ -473,6 +563,31 @@
     QCOMPARE(valueEvents.first().value, QVariant(3.5));
 }
 
+void ValueAccessibleAdapterTest::notifyValueText()
+{
+    ValueDate field;
+    field.setAccessibleDescription(QStringLiteral("Delivery date"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
+    // Qt itself reports the description set above; only the events of the notify call count.
+    valueEvents.clear();
+
+    field.date = QStringLiteral("4 May");
+    valueAccess::notifyValueAccessibilityValueText(&field, field.date);
+
+    QCOMPARE(valueEvents.size(), 2);
+    for (const ValueEvent &event : std::as_const(valueEvents)) {
+        QCOMPARE(event.object, &field);
+        QCOMPARE(event.child, -1);
+        QCOMPARE(event.target, iface);
+    }
+    QCOMPARE(valueEvents.at(0).type, QAccessible::ValueChanged);
+    QCOMPARE(valueEvents.at(0).value, QVariant(QStringLiteral("4 May")));
+    // A client that asks for the description on this event already gets the new text.
+    QCOMPARE(valueEvents.at(1).type, QAccessible::DescriptionChanged);
+    QVERIFY(valueEvents.at(1).description.startsWith(QStringLiteral("4 May")));
+    QVERIFY(valueEvents.at(1).description.endsWith(QStringLiteral("Delivery date")));
+}
+
 void ValueAccessibleAdapterTest::notifyState()
 {
     ValueDial dial;
